A checker description can say which nodes to accept, but not the reverse of a condition. NodeComponentChecker has no black list, so "nodes without this sub-object" cannot be written at all, and neither can "none of these conditions" around a combination. Please let a description of the five built-in types carry "Negate": true, also when it is an operand, to get a checker with the opposite answer. Any other value, or no such key, should behave as today. Descriptions of other types should still go to the special factory unchanged, with the key left to that factory.

The create function looks at the "Type" text and returns one of five checkers, or passes the description on to the special factory. Every one of those five returns hands back the freshly made checker as it is. No key in the description can turn the answer round, so a description author can only state conditions that a node has to meet.

For some types this is merely inconvenient. NodeTypeChecker and NodePropertyChecker both read a "BlackList" next to the "WhiteList", so part of the reverse can already be expressed. NodeComponentChecker reads only an address and answers true when the node has the sub-object there, so its reverse cannot be expressed. The same holds for a combination: a NodeCheckerOR is true when some operand is true, and there is no way to ask for nodes where no operand is true.

The property black list is also not the full reverse of the white list. A NodePropertyChecker is true only when the node reports a value for the property, whichever list is used. A node that lacks the property is therefore refused by a white list with "red" and by a black list with "red" alike. A negated white list with "red" accepts that node, which is a different and useful condition.

I considered a sixth type whose single operand is reversed. That type name goes to the special factory today, and a special factory that already answers to it would silently lose the description. It would also break the contract that this class builds five kinds and hands on any other type. A "Negate" key on the existing types leaves the dispatch by "Type" untouched and saves one level of nesting. The reversal itself needs a small INodeChecker that holds another checker and returns the opposite of its check result. It can live in the unnamed namespace, because callers only ever hold an INodeChecker pointer.

The key is read in one helper, applyNegation, which takes the description and the finished checker. It returns the same pointer unless the value is a JSON true. QJsonValue::toBool gives false for a missing key and for a value of another kind, so the text "true" or the number 1 changes nothing. That matches the factory's rule that wrongly typed values read as empty ones. It also means that a description without the key yields an object of the same concrete class as now, which matters to any code or test that casts the result.

Take a description with "Type" "NodeComponentChecker", "ComponentAddress" ["Fill"] and "Negate" true. Under the present code the "Negate" key is ignored and the result is a plain NodeComponentChecker, so a node with a "Fill" sub-object gives true and a node without one gives false. With the new code the plain checker is wrapped, so the node with "Fill" gives false and the node without it gives true. If "Negate" is false or the text "true", both versions return the plain checker. The one difference a caller can notice is for a built-in description that already carries a true "Negate", which is ignored today and takes effect from now on.

Operands need no extra work, because the loop over "Checkers" builds each one through create. A NodeCheckerAND whose operands are a NodeTypeChecker with "WhiteList" ["DOCUMENTPAGE"] and a negated NodeComponentChecker for ["Fill"] accepts pages without "Fill". Today the same description accepts pages with "Fill", since the key on the second operand is not read. The key on the combination itself reverses the combined answer and not each operand, so a negated NodeCheckerOR means that none of the operands holds.

The special factory deserves care. I could wrap its result here too, but it receives the whole description, including the "Negate" key. If it is itself a factory that reads the key, the answer would be reversed twice and end up where it started. So its result is returned untouched and the key is its own business. An author who needs the reverse of a special type can put it alone into a NodeCheckerAND and negate that, provided the special factory can build it.

Null results stay null as well. When the special factory is gone, create still returns nullptr, even if the description asks for negation, and a combination still skips such an operand. The wrapper therefore never holds an empty pointer, because the helper is called only with a checker that was just made. One consequence is worth knowing: a NodeCheckerAND without usable operands is true, so its negated form accepts no node, while a negated NodeCheckerOR without usable operands accepts every node. That is simply the opposite of what those two classes answer now.

A test should pin down the negated form of each of the five types against a node that matches and one that does not, including a node without the property for NodePropertyChecker. It should also check that a missing key, false and the text "true" leave the answer alone, and that a negated operand works inside a combination. Finally, a special factory double should receive a description with "Negate" intact, and the pointer it returns should come back from create as the same pointer. The comments at the top and above the special factory call have to mention the key, because those are the places where someone looks for the rules of a description.

@@ -2,7 +2,9 @@
  * Translates JSON descriptions into node checkers, choosing the kind by the "Type" text. create
  * calls itself for the operands of the two combinations, so nested descriptions become a tree of
  * checkers. The helpers read address, texts and values, and a missing key gives the same empty
- * result as an empty array.
+ * result as an empty array. "Negate": true in a description of one of the kinds built here gives a
+ * checker with the opposite answer; on a combination it reverses the combined answer, not each
+ * operand.
  */
 #include <Plinth/impl/NodeCheckerFactory.h>
 
@@ -15,9 +17,26 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <utility>
+
 namespace JXV::worksheet::model {
 
 namespace {
+
+// True when the checker it holds is not. The checker must not be empty.
+class NegatedNodeChecker final : public virtual INodeChecker
+{
+public:
+    explicit NegatedNodeChecker(std::shared_ptr<INodeChecker> checker)
+        : m_checker(std::move(checker))
+    {
+    }
+
+    bool check(const std::shared_ptr<INode>& node) const override { return !m_checker->check(node); }
+
+private:
+    std::shared_ptr<INodeChecker> m_checker;
+};
 
 std::string utf8(const QJsonValue& value)
 {
@@ -51,6 +70,16 @@
     return texts;
 }
 
+// The checker itself, or its opposite when the description asks for that.
+std::shared_ptr<INodeChecker> applyNegation(const QJsonObject& description, std::shared_ptr<INodeChecker> checker)
+{
+    // Only a JSON true negates: a missing key and a value of another kind, such as the text
+    // "true", read as false.
+    if (!description.value(QStringLiteral("Negate")).toBool())
+        return checker;
+    return std::make_shared<NegatedNodeChecker>(std::move(checker));
+}
+
 } // namespace
 
 NodeCheckerFactory::NodeCheckerFactory(const std::shared_ptr<INodeCheckerFactory>& specialFactory)
@@ -71,22 +100,26 @@
         for (const QJsonValue& operand : description.value(QStringLiteral("Checkers")).toArray())
             operands.push_back(create(operand.toObject()));
         if (isAnd)
-            return std::make_shared<NodeCheckerAND>(operands);
-        return std::make_shared<NodeCheckerOR>(operands);
+            return applyNegation(description, std::make_shared<NodeCheckerAND>(operands));
+        return applyNegation(description, std::make_shared<NodeCheckerOR>(operands));
     }
     if (type == QLatin1String("NodeComponentChecker"))
-        return std::make_shared<NodeComponentChecker>(readAddress(description));
+        return applyNegation(description, std::make_shared<NodeComponentChecker>(readAddress(description)));
     // A list absent from the description arrives empty, and an empty white list sets no
     // restriction.
     if (type == QLatin1String("NodePropertyChecker"))
-        return std::make_shared<NodePropertyChecker>(readAddress(description), utf8(description.value(QStringLiteral("Property"))),
-                                                     readVariants(description, QStringLiteral("WhiteList")),
-                                                     readVariants(description, QStringLiteral("BlackList")));
+        return applyNegation(description,
+                             std::make_shared<NodePropertyChecker>(
+                                 readAddress(description), utf8(description.value(QStringLiteral("Property"))),
+                                 readVariants(description, QStringLiteral("WhiteList")),
+                                 readVariants(description, QStringLiteral("BlackList"))));
     if (type == QLatin1String("NodeTypeChecker"))
-        return std::make_shared<NodeTypeChecker>(readTexts(description, QStringLiteral("WhiteList")),
-                                                 readTexts(description, QStringLiteral("BlackList")));
+        return applyNegation(description,
+                             std::make_shared<NodeTypeChecker>(readTexts(description, QStringLiteral("WhiteList")),
+                                                               readTexts(description, QStringLiteral("BlackList"))));
     // Reached for nested operands too, so special types can appear inside a combination. Once the
-    // special factory is gone, the result is null.
+    // special factory is gone, the result is null. "Negate" is left to the special factory, which
+    // gets the whole description: applying it here as well could reverse the answer twice.
     if (const auto special = m_specialFactory.lock())
         return special->create(description);
     return nullptr;
